`KVDeviceConnection::shutdown` runs events while it waits, so the connection it is ending can still act. A second `shutdown` from one of those events leaves the outer call with a null thread, a replugged unit starts a new hand-shake, and offers, failures or `ready` still come out. Reports queued by the thread even arrive after it is deleted. A unit whose subscription is still under way is left subscribed, and a running preset synchronisation is not stopped. Ending a connection should stop its own work, take such a subscription back, tolerate a nested call and stay quiet afterwards.

`shutdown` is written as a straight sequence: drain the pending requests, unsubscribe, flush the link, join the thread, reset the channel. Each wait goes through `runEventsUntil`, which processes this thread's events until a predicate holds. The queued signals of the serial thread, the hand-shake and the synchroniser are therefore delivered in the middle of the sequence, and none of the handlers can tell that the connection is being ended.

The worst case is a nested call. The function tests `m_pThread` once at the top and later dereferences the member again for `setRunning`, `wait` and `delete`. If an event delivered during the drain calls `shutdown` again, the inner call also finds `m_pThread` set, goes through all the stages, deletes the thread and sets the member to null. The outer wait then finishes and calls `m_pThread->setRunning(false)` on a null pointer. The main window calls `shutdown()` directly, so a second request while the first is still waiting is at least conceivable.

The second problem is the reports themselves. `deviceDetected` is connected straight to `onDeviceDetected`, so a unit that is unplugged and plugged in again during a wait starts a fresh hand-shake on a thread that is about to be joined. The same signals are queued, and a queued call survives the deletion of its sender. After `shutdown` has set the step to `Disconnected`, a leftover detection can move it to `Detected` although no thread exists.

The third problem is the condition for unsubscribing. It looks only at `m_bSubscribed`, which `onSubscribed` sets when the hand-shake reports success. If the step is `Subscribing` when the drain ends, the request has probably left already, but the flag is still false. The unit may then accept a subscription that nobody withdraws.

The last one is the synchronisation. The drain waits for `hasPendingRequests()` to become false, but nothing tells a name load to stop, so a long load can use up the whole time-out. The factory presets are read by `KVDatabaseManager`, whose requests probably go to the channel without passing through the session's outbox, so the drain most likely does not wait for them at all. Both classes already offer a way to stop at a preset boundary, `cancelTransfer()` and `cancelFactoryRead()`, and both return false when nothing is running.

What is missing is one piece of state: this connection is ending. A member flag would be the obvious home, but it would change the class declaration for something only this file needs. I keep a small set of ending connections in the anonymous namespace, with a scoped mark that inserts and removes the pointer. A set is preferable to a single static bool because the state belongs to an object, and one connection ending must not silence another. The objects live on the GUI thread and only their own slots and `shutdown` consult the set, so it needs no lock.

I considered taking the thread out of `m_pThread` at the start of `shutdown`, so that a nested call returns at once. That would make `isStarted()` false while the thread still runs, and a `start()` from an event would then create a second thread beside the first. With the member left in place, the existing test in `start()` keeps refusing for as long as the old thread exists. Disconnecting the hand-shake for the duration is no better, because `shutdown` has to hear of a subscription that succeeds while it drains.

So the handlers distinguish two cases. After `shutdown`, when `isStarted()` is false, hand-shake steps and a reported subscription are dropped completely. While it is running, hand-shake steps are still followed and `onSubscribed` still sets `m_bSubscribed`, but it returns before emitting `subscribed()` or starting the synchroniser. The firmware warning and `onOffer` are dropped in both cases. `fail` still writes its log line in both cases, then returns before the step changes and the signal goes out. That last point is needed for the cancellation too, since a cancelled factory read probably ends in `synchronisationFailed`, and a user who closes the editor should not be told that the connection failed.

For the thread's own signals I capture a `QPointer` to the thread in each connection. Once `shutdown` deletes the thread the pointer is null, and a queued report finds that out on arrival. Comparing a raw captured pointer with `m_pThread` would be weaker, because a later `start()` may allocate the new thread at the same address. Detection also checks for an ending connection. Removal does not: it clears `m_bSubscribed`, and the waits rely on a unit that goes away.

Take a connection in step `Subscribing` with `m_bSubscribed` false, and `shutdown(3000)`. Suppose the unit has not answered when the 3000 ms drain expires. Today `bOk` becomes false, the `m_bSubscribed` test fails, no unsubscribe is sent and the thread is joined. With the condition extended to `m_eStep == Subscribing`, the unsubscribe goes out in that state and has its own bounded wait, and the result is still false because the drain timed out. If the answer arrives during the drain instead, `onSubscribed` sets the flag and the unsubscribe follows as well, without `ready()` being emitted in between.

Now take a nested `shutdown()` during the same drain. Today the inner call normally joins the thread and the outer one then dereferences null. With the mark set, the inner call returns false immediately, meaning that the shutdown is not finished yet, and the outer call completes every stage. A call on a connection that has no thread still returns true, because that test comes first.

The cancellation belongs inside the drain predicate and not in front of the wait. The synchroniser may go from the factory read to the name load between two passes, and a single request made at the start would miss the second transfer. Asking on each pass while the step is `Synchronising` covers that, and the return values also tell the predicate when both have stopped. Both functions must be asked every time, so I store the two results before combining them and avoid a short-circuiting `||`. I limit this to `Synchronising` because a backup or restore the user started is not this connection's to cancel. It shares the existing drain time-out, so the total bound does not grow.

The order at the end matters as well. `setStep(Disconnected)` emits `stepChanged`, and a receiver may call `start()` from it. The mark must be gone by then, otherwise a new connection would begin while still treated as ending. I therefore put the waits and the join in an inner block, and set the step after the block has closed. `settleUpdateOffer` also needs the check: the tool bar calls it, and an answer taken during the waits would let the hand-shake go on to subscribe.

A test should call `shutdown()` from a slot that runs during the waits and expect false from the inner call, no crash and `isStarted()` false afterwards. Another should end a connection in `Subscribing` and check that the unit receives the unsubscribe request. A third should end one in `Synchronising` and expect neither `ready` nor `failed`. Restarting from `stepChanged(Disconnected)` deserves a case too. How the editor's views present a cancelled load while the window closes still has to be checked.

@@ -5,8 +5,11 @@
  * goes: LinkOnly stops at detection, Session becomes ready after subscription, and Library first
  * runs the synchroniser and becomes ready once the user preset names are loaded. Synchroniser
  * reports are acted on only while the step is Synchronising, so reports arriving late, after a
- * removal or failure, are ignored. shutdown drains pending requests, unsubscribes and flushes the
- * link with bounded waits from runEventsUntil, and only then joins and deletes the thread.
+ * removal or failure, are ignored. shutdown stops a running synchronisation, drains pending
+ * requests, unsubscribes and flushes the link with bounded waits from runEventsUntil, and only then
+ * joins and deletes the thread. Those waits run events, so the connection is marked as ending
+ * meanwhile: it starts no hand-shake or synchronisation and reports no offer, failure or readiness.
+ * What the thread had queued before it was joined is dropped when it arrives.
  */
 #include "kvdeviceconnection.h"
 
@@ -22,6 +25,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -32,6 +37,50 @@
 // A fixed bound for the link's owed frames, separate from the caller's time-out.
 constexpr int kDrainTimeoutMs = 500;
 
+// The connections whose shutdown is running. Used on the GUI thread only, where they live.
+QSet<const KVDeviceConnection *> &endingConnections()
+{
+    static QSet<const KVDeviceConnection *> connections;
+    return connections;
+}
+
+// Marks a connection as ending for as long as the mark exists.
+class EndingMark
+{
+public:
+    explicit EndingMark(const KVDeviceConnection *pConnection)
+        : m_pConnection(pConnection)
+    {
+        endingConnections().insert(m_pConnection);
+    }
+    ~EndingMark() { endingConnections().remove(m_pConnection); }
+    EndingMark(const EndingMark &) = delete;
+    EndingMark &operator=(const EndingMark &) = delete;
+
+private:
+    const KVDeviceConnection *m_pConnection;
+};
+
+bool isEnding(const KVDeviceConnection *pConnection)
+{
+    return endingConnections().contains(pConnection);
+}
+
+// Started and not being shut down: only then do reports lead to new work or reach the user.
+bool isLive(const KVDeviceConnection *pConnection)
+{
+    return pConnection->isStarted() && !isEnding(pConnection);
+}
+
+// Asks the name load and the factory read to stop at the next preset; false once neither runs.
+bool cancelSynchronisation(KVCommunicationManager *pManager)
+{
+    // Two statements, so that the second is asked whatever the first answers.
+    const bool bTransferRuns = pManager->cancelTransfer();
+    const bool bFactoryReadRuns = KVDatabaseManager::instance()->cancelFactoryRead();
+    return bTransferRuns || bFactoryReadRuns;
+}
+
 } // namespace
 
 KVDeviceConnection::KVDeviceConnection(QObject *parent)
@@ -44,6 +93,8 @@
             [this](KVDeviceHandshake::State eState) { onHandshakeStateChanged(int(eState)); });
     // The step is set before the signal, so receivers already see FirmwareUpdateRequired.
     connect(m_pHandshake, &KVDeviceHandshake::firmwareUpdateNeeded, this, [this](QString strMessage) {
+        if (!isLive(this))
+            return;
         setStep(FirmwareUpdateRequired);
         emit firmwareUpdateRequired(strMessage);
         // Without a user to read the warning and start the update, this connection ends here.
@@ -90,9 +141,9 @@
         connect(m_pSynchroniser, &KVPresetSynchroniser::factoryPresetsRead, this, &KVDeviceConnection::cacheRebuilt);
         connect(m_pSynchroniser, &KVPresetSynchroniser::syncIdWritten, this, &KVDeviceConnection::syncIdWritten);
         // Names loaded outside Synchronising, for example after a failure, neither emit nor make
-        // the connection ready.
+        // the connection ready. The same goes for a load that ends while shutdown runs.
         connect(m_pSynchroniser, &KVPresetSynchroniser::userPresetNamesLoaded, this, [this] {
-            if (m_eStep != Synchronising)
+            if (m_eStep != Synchronising || isEnding(this))
                 return;
             emit userPresetNamesLoaded();
             finishReady();
@@ -103,10 +154,24 @@
         });
     }
     m_pThread = new KVSerialCommunicationThread;
-    // Queued: the thread emits these from its own loop.
-    connect(m_pThread, &KVSerialCommunicationThread::deviceDetected, this, &KVDeviceConnection::onDeviceDetected);
-    connect(m_pThread, &KVSerialCommunicationThread::deviceRemoved, this, &KVDeviceConnection::onDeviceRemoved);
-    connect(m_pThread, &KVSerialCommunicationThread::portUnavailable, this, &KVDeviceConnection::portUnavailable);
+    // Queued: the thread emits these from its own loop. A report can still be queued when shutdown
+    // has deleted the thread; pThread is null by then and the report is dropped, even if a later
+    // thread has the same address.
+    const QPointer<KVSerialCommunicationThread> pThread(m_pThread);
+    connect(m_pThread, &KVSerialCommunicationThread::deviceDetected, this, [this, pThread] {
+        // A unit plugged in again while shutdown waits gets no new hand-shake.
+        if (pThread && !isEnding(this))
+            onDeviceDetected();
+    });
+    connect(m_pThread, &KVSerialCommunicationThread::deviceRemoved, this, [this, pThread] {
+        if (pThread)
+            onDeviceRemoved();
+    });
+    connect(m_pThread, &KVSerialCommunicationThread::portUnavailable, this,
+            [this, pThread](int iCause, QString strShort, QString strDetail) {
+                if (pThread)
+                    emit portUnavailable(iCause, strShort, strDetail);
+            });
     m_pThread->start();
 }
 
@@ -145,6 +210,10 @@
 
 void KVDeviceConnection::onHandshakeStateChanged(int iState)
 {
+    // An answer queued before the thread was joined can reach the hand-shake after shutdown. While
+    // shutdown still runs the steps are followed, so that it knows of a subscription under way.
+    if (!isStarted())
+        return;
     switch (KVDeviceHandshake::State(iState)) {
     case KVDeviceHandshake::AwaitingState:
         setStep(AwaitingState);
@@ -171,6 +240,9 @@
 
 void KVDeviceConnection::onOffer(QString fwVersion, QString fwUrl, QString appVersion, QString appUrl)
 {
+    // The check may answer during or after shutdown, when there is no connection to hold open.
+    if (!isLive(this))
+        return;
     setStep(OfferOpen);
     emit updateOffered(fwVersion, fwUrl, appVersion, appUrl);
     // Without a user the offer is settled at once, so the hand-shake is never held in OfferOpen.
@@ -181,8 +253,8 @@
 void KVDeviceConnection::settleUpdateOffer()
 {
     // Ignored unless an offer is open, so a repeated or late answer cannot call onOfferSettled a
-    // second time.
-    if (m_eStep != OfferOpen || !m_pUpdateCheck)
+    // second time. Ignored during shutdown too, or the hand-shake would go on to subscribe.
+    if (m_eStep != OfferOpen || !m_pUpdateCheck || isEnding(this))
         return;
     setStep(CheckingUpdates);
     m_pUpdateCheck->onOfferSettled();
@@ -190,7 +262,12 @@
 
 void KVDeviceConnection::onSubscribed()
 {
+    if (!isStarted())
+        return;
     m_bSubscribed = true;
+    // During shutdown the subscription is only noted, so that it is taken back.
+    if (isEnding(this))
+        return;
     emit subscribed();
     // Only Library has a synchroniser to run and waits in Synchronising; Session becomes ready
     // straight after subscription.
@@ -217,6 +294,10 @@
     if (m_eStep == Failed)
         return;
     KV_LOG("connection failed: %s", qPrintable(strReason));
+    // A connection that is ending or has ended does not fail any more; a synchronisation stopped
+    // by shutdown may report itself here.
+    if (!isLive(this))
+        return;
     setStep(Failed);
     emit failed(strReason);
 }
@@ -265,29 +346,46 @@
 {
     if (!m_pThread)
         return true;
+    // The waits below run events, and one of those may ask for the shutdown again. The call that
+    // is already running joins the thread; the nested one only says that it is not done yet.
+    if (isEnding(this))
+        return false;
     bool bOk = true;
-    // Only with a unit present and a hand-shake mode is there anything to drain or unsubscribe.
-    if (isDeviceConnected() && m_eMode != LinkOnly) {
-        // A store (or any edit) the session still has queued or in flight goes out first.
-        bOk = runEventsUntil([this] { return !m_pManager->hasPendingRequests() || !isDeviceConnected(); }, iTimeoutMs);
-        // The unsubscribe runs even after a drain that timed out, and && keeps the earlier result:
-        // a drain that timed out and an answered unsubscribe still return false.
-        if (m_bSubscribed)
-            bOk = unsubscribeAndWait(iTimeoutMs) && bOk;
-    }
-    // The acknowledgements still owed to the unit, or it sends its last frame again to
-    // whoever opens the port next.
-    runEventsUntil([] { return IapLink::instance()->nextFrameLength() == 0 || !isDeviceConnected(); }, kDrainTimeoutMs);
-
-    // The loop is told to stop first, and the thread is deleted only after wait() returns.
-    m_pThread->setRunning(false);
-    m_pThread->wait();
-    delete m_pThread;
-    m_pThread = nullptr;
-    // With the thread gone no callback can run any more; forget what is still pending.
-    MessageChannel::instance()->resetChannel();
-    // Cleared so that the next start begins unsubscribed.
-    m_bSubscribed = false;
+    {
+        const EndingMark mark(this);
+        // Only with a unit present and a hand-shake mode is there anything to drain or unsubscribe.
+        if (isDeviceConnected() && m_eMode != LinkOnly) {
+            // A store (or any edit) the session still has queued or in flight goes out first. A
+            // synchronisation is asked to stop on every pass, because it may go on from the factory
+            // presets to the user names between two of them.
+            bOk = runEventsUntil(
+                [this] {
+                    const bool bSyncRuns = m_eStep == Synchronising && cancelSynchronisation(m_pManager);
+                    return (!bSyncRuns && !m_pManager->hasPendingRequests()) || !isDeviceConnected();
+                },
+                iTimeoutMs);
+            // The unsubscribe runs even after a drain that timed out, and && keeps the earlier
+            // result: a drain that timed out and an answered unsubscribe still return false. In
+            // Subscribing the unit may have taken the request without our knowing it yet.
+            if (m_bSubscribed || m_eStep == Subscribing)
+                bOk = unsubscribeAndWait(iTimeoutMs) && bOk;
+        }
+        // The acknowledgements still owed to the unit, or it sends its last frame again to
+        // whoever opens the port next.
+        runEventsUntil([] { return IapLink::instance()->nextFrameLength() == 0 || !isDeviceConnected(); },
+                       kDrainTimeoutMs);
+
+        // The loop is told to stop first, and the thread is deleted only after wait() returns.
+        m_pThread->setRunning(false);
+        m_pThread->wait();
+        delete m_pThread;
+        m_pThread = nullptr;
+        // With the thread gone no callback can run any more; forget what is still pending.
+        MessageChannel::instance()->resetChannel();
+        // Cleared so that the next start begins unsubscribed.
+        m_bSubscribed = false;
+    }
+    // Outside the mark: a receiver of stepChanged may call start() again.
     setStep(Disconnected);
     return bOk;
 }
